The soak fault plan's tests leave much of what is specific to a kind unchecked. Garbage, late, gap and zeros faults only have to carry a positive argument, although each has its own documented range. The test of a kind list would still pass if one listed kind never came out. Looking a kind up by its name, and telling which kinds are drop-outs, are not tested here.

Please tighten the tests so that these rules are held for all eight kinds. A soak run with wrong fault sizes proves little.

The bounds test draws 2000 steps and switches on the kind. The four kinds without a case of their own fall into a default branch, which asks only that the argument is above zero. Those kinds are Garbage, Late, Gap and Zeros, so half of the eight kinds are checked against a rule that says almost nothing about them.

That matters because FaultPlan does publish limits for these kinds, as constants such as kLeastGarbage and kMostLate. Garbage is meant to run from 10 to 600 bytes and a late fault from 200 to 3000 ms. If next drew a late step from the gap range by mistake, the argument would still be positive and the test would stay green, while the soak would exercise something other than planned.

Two values show the difference. A garbage step with argument 700 satisfies the present check, since 700 is greater than 0, but under the new case it fails the comparison with kMostGarbage. A late step with argument 50 also passes today, and it fails against kLeastLate afterwards. A garbage step of 200 passes in both versions.

I compare against the constants and do not write the numbers into the test. The constants are the contract, and if somebody widens a range on purpose, the test should follow. The comparisons include both ends, because the least and most values read as values that may be drawn. The lower limits of all four kinds are above zero, so the old requirement is still implied and nothing is loosened.

With four more cases the switch names all eight kinds, so I drop the default branch. If I kept one, a ninth kind would slip silently into a vague check again. Without it, a compiler that warns about unhandled enumerators can point at the missing case. The check on the number of kinds seen stays as it is and still demands exactly eight.

The kind list test has a different gap. It passes Truncate and Band and verifies that each of 200 steps is one of the two. A plan that always returned Truncate would satisfy that, even though Band was asked for. Collecting the drawn kinds in a set and comparing its size with 2 closes the gap. The seed is fixed at 3, so the outcome is the same on every run, and a reasonable draw over 200 steps practically cannot miss one of two kinds.

I also want the shortest useful list covered, namely a list of one kind. There the expected result is exact: every step must be of that kind. I run this for each kind in turn with 20 draws, which is enough to expose an index that runs past the list or a fallback to the full set. It also shows that each kind can be asked for alone, which is what somebody does when chasing a single fault.

Names are the next part. PlannedStep offers kindName and kindNamed, and the second is probably what turns a kind typed by a user into the enumerator. I do not want to fix the spelling of each name in this test, because I would then be asserting text that the declarations do not promise. The round trip is the property that matters: the name of a kind must lead back to that same kind. It also rules out two kinds sharing a name, since a single lookup result cannot equal both.

The round trip has one trap. If the variable that receives the result already held the expected kind, a lookup that returned true without writing anything would go unnoticed. So found starts as Band, or as Unplug when Band is the kind being looked up. For Quiet, for example, found begins as Band and must end as Quiet. An unknown name must make kindNamed return false. I assert only that return value, and not what happens to the output variable, because nothing promises that it is left alone.

The drop-out rule is stated with PlannedStep: unplug, quiet and late silence the line, and the tool must take up the frames again afterwards. The soak presumably relies on isDropOut to decide when to wait for that recovery. A wrong answer for Late would skip the wait, and a wrong answer for Gap would expect a recovery that has no reason to happen. The test therefore holds the three silencing kinds in a set and requires isDropOut to agree with membership for each kind, so both directions are covered. Only the kind is set on the step, because the rule is stated in terms of the kind alone.

Three of these checks walk over all kinds, so a small allKinds function in the anonymous namespace supplies the list. I considered QTest data rows, but a column of Kind would probably need its own metatype declaration, and the same rows would have to be repeated for several tests. A plain loop with QVERIFY2 and the kind's name as the message still says which kind failed. The cost is that a loop stops at the first failing kind, which I accept for checks this small.

The comment at the top of the file lists what is tested, so it has to mention the name lookup and the drop-outs as well. No production code is involved: the tests only hold the plan to what its declarations already say. I leave the text meant for people alone, because its exact wording is a matter of presentation and pinning it here would add little.

@@ -1,7 +1,8 @@
 /*
  * Checks the soak fault plan. A seed must fix the drawn steps, waits and each kind's fields must
  * stay within their bounds, and a kind list must limit the draw. It also checks the control line
- * each step sends to the unit. Steps are drawn one at a time with next.
+ * each step sends to the unit, that a kind is found by its name, and which kinds count as
+ * drop-outs. Steps are drawn one at a time with next.
  */
 #include "soak/faultplan.h"
 
@@ -30,6 +31,13 @@
     return texts;
 }
 
+// Every kind there is, for the checks that must hold kind by kind.
+QList<Kind> allKinds()
+{
+    return {Kind::Unplug, Kind::Garbage, Kind::Truncate, Kind::Late,
+            Kind::Gap,    Kind::Zeros,   Kind::Quiet,    Kind::Band};
+}
+
 } // namespace
 
 class FaultPlanTest : public QObject {
@@ -40,6 +48,8 @@
     void onlyTheKindsAskedForAreDrawn();
     void controlLinesAreTheUnitsOwn_data();
     void controlLinesAreTheUnitsOwn();
+    void eachKindIsFoundByItsName();
+    void dropOutsAreTheKindsThatSilenceTheLine();
 };
 
 void FaultPlanTest::sameSeedGivesTheSamePlan()
@@ -74,8 +84,18 @@
             QVERIFY(s.band >= 1 && s.band <= 4);
             QVERIFY(s.level >= FaultPlan::kLeastLevel && s.level <= FaultPlan::kMostLevel);
             break;
-        default:
-            QVERIFY(s.argument > 0);
+        case Kind::Garbage:
+            QVERIFY(s.argument >= FaultPlan::kLeastGarbage &&
+                    s.argument <= FaultPlan::kMostGarbage);
+            break;
+        case Kind::Late:
+            QVERIFY(s.argument >= FaultPlan::kLeastLate && s.argument <= FaultPlan::kMostLate);
+            break;
+        case Kind::Gap:
+            QVERIFY(s.argument >= FaultPlan::kLeastGap && s.argument <= FaultPlan::kMostGap);
+            break;
+        case Kind::Zeros:
+            QVERIFY(s.argument >= FaultPlan::kLeastZeros && s.argument <= FaultPlan::kMostZeros);
             break;
         }
     }
@@ -87,9 +107,21 @@
 {
     // The fourth argument lists the kinds to draw from, so only Truncate and Band may come out.
     FaultPlan plan(3, 1, 2, {Kind::Truncate, Kind::Band});
+    std::set<Kind> seen;
     for (int i = 0; i < 200; ++i) {
         const Kind kind = plan.next().kind;
+        seen.insert(kind);
         QVERIFY(kind == Kind::Truncate || kind == Kind::Band);
+    }
+    // Both must come out, not just one of them.
+    QCOMPARE(seen.size(), size_t(2));
+
+    // A list of one kind must give that kind every time.
+    for (const Kind only : allKinds()) {
+        FaultPlan single(3, 1, 2, {only});
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY2(single.next().kind == only, qPrintable(PlannedStep::kindName(only)));
+        }
     }
 }
 
@@ -120,5 +152,31 @@
     QCOMPARE(step.controlLine(), line);
 }
 
+void FaultPlanTest::eachKindIsFoundByItsName()
+{
+    for (const Kind kind : allKinds()) {
+        const QString name = PlannedStep::kindName(kind);
+        QVERIFY(!name.isEmpty());
+        // Starts as another kind, so a lookup that never sets its result is noticed.
+        Kind found = kind == Kind::Band ? Kind::Unplug : Kind::Band;
+        QVERIFY2(PlannedStep::kindNamed(name, &found), qPrintable(name));
+        QVERIFY2(found == kind, qPrintable(name));
+    }
+    Kind unused = Kind::Band;
+    QVERIFY(!PlannedStep::kindNamed(QStringLiteral("no such kind"), &unused));
+}
+
+void FaultPlanTest::dropOutsAreTheKindsThatSilenceTheLine()
+{
+    // After these the tool must take up the frames again; the other kinds keep the line alive.
+    const std::set<Kind> silencing{Kind::Unplug, Kind::Quiet, Kind::Late};
+    for (const Kind kind : allKinds()) {
+        PlannedStep step;
+        step.kind = kind;
+        QVERIFY2(step.isDropOut() == (silencing.count(kind) == 1),
+                 qPrintable(PlannedStep::kindName(kind)));
+    }
+}
+
 QTEST_GUILESS_MAIN(FaultPlanTest)
 #include "faultplantest.moc"
